The set-up code of the animated picture window is harder to follow than it should be. Initialisation mixes its steps with the run-time lookup of the layered-window call, the numbers of dialog 170 sit among the constructor's statements, one constant exists only to be cast to void, and the rule for swallowed key presses is written twice. Please tidy this so that initialisation reads as a short list of steps and the key rule has one definition. The opening comment should mention every initialisation step. Size, layout, key handling and the colour key must stay as they are.

The window does little, but its set-up code makes the reader work. The part of `OnInitDialog` that follows the background selection reads a pixel, loads a library, casts a function pointer through a conditional expression, tests the result and only then stores `m_bLayered`. Around that are one-line steps such as loading the animation and starting the timer. The mixture of levels is the main thing I want to fix.

The layered call needs a function type, a flag value and an alpha value, and today all three sit at namespace scope although only this one call uses them. I gather them in a helper, `KeyOutColor`, which takes the window and the colour and returns whether the key was set. `OnInitDialog` then needs a single assignment. The comment saying that the window stays a plain popup when the function is missing moves to the helper, because that is where the decision is made.

Inside the helper, a missing library returns false early, and a missing export makes the final expression false before any call. The present conditional expression reaches the same result by turning both cases into a null `setLayered`. The order of the platform calls is the same: `LoadLibraryA`, then `GetProcAddress`, then the function itself with the window, the key, 100 and 0x1.

One detail needs care. At present `m_bLayered` is written only when the function was found; with the helper it is written each time. The member starts as false, so on a first initialisation the results agree. If the call returns 1, both forms store true, and if it returns 0, both store false. They can differ only if a window is initialised a second time and the lookup fails after an earlier success. In that case the new form reports false, which fits the documented meaning of `IsLayered`: the function was found and the key was set.

The constructor has a similar problem on a smaller scale. `IDD_GIF` has no use, so a cast to void keeps the compiler quiet, and the template's width and height are split from the picture's rectangle, which is spelled out inside the `Create` call. I turn both rectangles into `constexpr RECT` constants next to the control id, under a comment that names dialog 170. The number is then still on record, without a constant that needs an excuse.

I use `RECT` and not `CRect` for these constants because `CRect` has no `constexpr` constructors, while `RECT` is a plain aggregate. `MapDialogRect` takes a `const RECT&`, so the constants can be passed directly. The fixed size can come from `ToQRect().size()`, which is built from the same `Width()` and `Height()` that the constructor passes separately today, so the local `size` variable is no longer needed.

To check the geometry with values, suppose the font gives base units of 8 by 16. The template of 194 by 148 dialog units becomes 388 by 296 pixels, and the picture's rectangle from (33, 35) to (116, 72) becomes (66, 70) to (232, 144). The present lines and the new ones feed the same four numbers and the same `units` into the same conversion, so both give these results. The additions 33 + 83 and 35 + 37 stay written as sums, because they show the control's position and extent.

The key rule is the real duplication. `eventFilter` tests for a key press, casts the event and asks `IsEscapeEnterOrUpDownKey`, and `keyPressEvent` asks the same question about its own event. If somebody changed the set of keys in one and forgot the other, a key would behave differently depending on whether a child or the window had the focus. A shared predicate, `IsSwallowedKeyPress`, contains the type test, the cast and the key test, and both handlers use it.

The predicate tests the type before it casts, which `eventFilter` depends on because it receives events of every type. In `keyPressEvent` the type test is redundant, since Qt delivers key presses there, and it does no harm. A press of `Qt::Key_Escape` on a child makes the filter return true both before and after, while its release goes on to `QDialog::eventFilter`. A press of `Qt::Key_PageUp` is not swallowed in either form, because this predicate covers only Esc, the two Enter keys, Up and Down.

`SwallowDialogKeys` from the same key header looks like an alternative, since it filters the dialog and its controls together and accepts a key predicate. I leave it alone. The class declares both `eventFilter` and `keyPressEvent`, so both definitions have to remain, and its filter also reaches controls made later, whereas the present loop covers the children that exist at initialisation. Replacing that mechanism goes beyond a tidy-up, and the shared predicate already removes the risk of the two handlers drifting apart.

Two smaller points complete the work. The sampled pixel becomes `kKeyPixel`, so that (50, 50) has a name at its point of use; the note above it about `CLR_INVALID` remains true, because the coordinates are the same. The opening comment lists what `OnInitDialog` does but omits two steps, keying out the colour and filtering the children's keys, so I add both. All the new names live in the anonymous namespace, so the class's interface needs no change and the code that shows the window is unaffected.

A test should pin down what must not move: the fixed size and the picture's geometry against `MapDialogRect` for the same font, and `KeyColor` against pixel (50, 50) of the background. It should also send the five swallowed keys to the window and to its picture and check that the window stays open, and check that the picture's filter lets a paging key through. `IsLayered` should be compared with whether the platform layer offers the function, since that answer probably depends on the environment and should not be fixed in the test.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless window that other code ends by raising an atomic flag, so the code that asks
  * for the close needs no call into the widget. Both DoModal and Create run OnInitDialog first: it
- * selects the background into a memory context, samples the colour key from it, loads the
- * animation and starts the timer. From then on paintEvent copies from that context, and the timer
- * polls the flag.
+ * selects the background into a memory context, samples the colour key from it, keys that colour
+ * out where the system offers layered windows, loads the animation, starts the timer and filters
+ * the keys of the children. From then on paintEvent copies from that context, and the timer polls
+ * the flag.
  */
 #include "dialogs/DLGGif.h"
 
@@ -16,25 +17,43 @@
 std::atomic<uint8_t> g_bGifCloseRequest{0};
 
 namespace {
-constexpr UINT IDD_GIF = 170;
+// The template of dialog 170, in dialog units: the window and its one control.
+constexpr RECT kTemplateRect{0, 0, 194, 148};
+constexpr RECT kPictureRect{33, 35, 33 + 83, 35 + 37};
+constexpr UINT kPictureId = 1068;
+
 constexpr UINT kBackgroundBitmap = 184;
 constexpr UINT kAnimationGif = 173;
-constexpr DWORD kColorKey = 0x1u;                           // LWA_COLORKEY
-constexpr BYTE kAlpha = 100;                                // ignored with the colour key alone
+constexpr POINT kKeyPixel{50, 50};  // the background's pixel that gives the colour key
 
-using SetLayeredWindowAttributesFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
+// Makes the window layered with `key` as the colour to key out. The layered style goes with the
+// call: false when the system does not offer the function, and the window stays a plain popup, or
+// when the call fails.
+bool KeyOutColor(HWND window, COLORREF key) {
+    using SetLayeredWindowAttributesFn = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
+    constexpr DWORD kColorKey = 0x1u;  // LWA_COLORKEY
+    constexpr BYTE kAlpha = 100;       // ignored with the colour key alone
+
+    HMODULE user32 = LoadLibraryA("user32.dll");
+    if (!user32) return false;
+    auto setLayered =
+        reinterpret_cast<SetLayeredWindowAttributesFn>(GetProcAddress(user32, "SetLayeredWindowAttributes"));
+    return setLayered && setLayered(window, key, kAlpha, kColorKey) != FALSE;
+}
+
+// True for the press of a key that neither the window nor its children may act on. The type is
+// tested before the cast, so any event may be passed.
+bool IsSwallowedKeyPress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           IsEscapeEnterOrUpDownKey(static_cast<const QKeyEvent*>(event)->key());
+}
 }  // namespace
 
 CDLGGif::CDLGGif(QWidget* parent) : QDialog(parent), m_picture(this) {
-    (void)IDD_GIF;
-    constexpr int kTemplateWidth = 194, kTemplateHeight = 148;  // dialog units
-    constexpr UINT kPictureId = 1068;
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     const QSize units = DialogBaseUnits(GdiFont("Arial", -12, FW_NORMAL));
-    const CRect size = MapDialogRect(CRect(0, 0, kTemplateWidth, kTemplateHeight), units);
-    setFixedSize(size.Width(), size.Height());
-    m_picture.Create(QString(), WS_CHILD | WS_VISIBLE, MapDialogRect(CRect(33, 35, 33 + 83, 35 + 37), units), this,
-                     kPictureId);
+    setFixedSize(MapDialogRect(kTemplateRect, units).ToQRect().size());
+    m_picture.Create(QString(), WS_CHILD | WS_VISIBLE, MapDialogRect(kPictureRect, units), this, kPictureId);
     m_timer.setInterval(kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
 }
@@ -67,13 +86,8 @@
     m_memDC.CreateCompatibleDC(nullptr);
     m_pOldBitmap = m_memDC.SelectObject(&m_background);
     // Outside the bitmap this is CLR_INVALID, which keys out no pixel.
-    m_crKey = m_memDC.GetPixel(50, 50);
-    HMODULE user32 = LoadLibraryA("user32.dll");
-    auto setLayered = user32 ? reinterpret_cast<SetLayeredWindowAttributesFn>(
-                                   GetProcAddress(user32, "SetLayeredWindowAttributes"))
-                             : nullptr;
-    // The layered style goes with the call; without the function the window stays a plain popup.
-    if (setLayered) m_bLayered = setLayered(reinterpret_cast<HWND>(this), m_crKey, kAlpha, kColorKey) != FALSE;
+    m_crKey = m_memDC.GetPixel(kKeyPixel.x, kKeyPixel.y);
+    m_bLayered = KeyOutColor(reinterpret_cast<HWND>(this), m_crKey);
     if (m_picture.Load(kAnimationGif, "GIF")) m_picture.Draw();
     m_timer.start();
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -92,14 +106,13 @@
 }
 
 bool CDLGGif::eventFilter(QObject* watched, QEvent* event) {
-    // Catches these keys while a child has the focus; keyPressEvent handles them for the window
-    // itself.
-    if (event->type() == QEvent::KeyPress && IsEscapeEnterOrUpDownKey(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // Catches the swallowed keys while a child has the focus; keyPressEvent handles them for the
+    // window itself.
+    if (IsSwallowedKeyPress(event)) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void CDLGGif::keyPressEvent(QKeyEvent* event) {
-    if (IsEscapeEnterOrUpDownKey(event->key())) return event->accept();
+    if (IsSwallowedKeyPress(event)) return event->accept();
     QDialog::keyPressEvent(event);
 }
